A dynamic's row misreads two fields of its entry when they arrive in a form other than the usual one.

If `publishtime` has an incomplete date or one written with slashes, the hour and minute can appear as the month or day. A blank before the date shifts its parts too. If `img` is a complete http or https address, it is still put behind the server root, and a server root without a final slash loses a real character.

Show the date that was sent, without any clock digits in it, and load the picture from the right address. Forms that read correctly today must keep their results.

The row takes two texts from the entry apart by assuming one exact form for each, and both go wrong in the same way: a piece ends up in a place where it does not belong. For `publishtime` the piece is the clock, which can slide into the date. For `img` it is the server root, which is joined to whatever text arrives. I treat this as one problem, namely how the row reads its entry's fields.

`dateText` formats the value, turns each T, colon and blank into a dash, and splits the result at the dashes. The first three parts become year, month and day. That is right only when the date itself supplies three parts. After the replacement nothing distinguishes a date part from a clock part, so when the date is short, the hour moves up into the gap.

Take "2015-03 10:20". Today it becomes "2015-03-10-20", whose first three parts are 2015, 03 and 10, so the label claims the 10th of March. The comment just below says that a missing part reads as empty, but here it does not. "2015/03/08 10:20:30" is worse: the slashes are not separators, so the parts are "2015/03/08", 10 and 20, and the label reads "2015/03/08年10月20日". With the clock cut off first and the slash counted as a separator, the first text gives "2015年03月日" and the second gives "2015年03月08日".

The simplest cut would be at the first T or blank, but that changes a form that works now: "2015 03 08" has blanks inside the date and reads correctly today. So I look for the clock itself. It is the word that holds the first colon, and it starts after the last T or blank before that colon. Without a colon nothing is cut. If there is a colon but no T or blank before it, as in "2015:03:08 10:20:30", the colon belongs to the date; again nothing is cut, and the first three parts are still the right ones.

I trim the text before searching. A leading blank is currently turned into a dash like any other, so " 2015-03-08" yields an empty year, with 2015 as the month. Trimming also ensures that a blank in front of the text is not taken for the gap between date and clock. The existing replacements of T and blank stay after the cut, because a text without a colon can still contain them as separators.

Parsing with `QDateTime` would be the other obvious route, but I do not want it here. The tests expect "2015" to give "2015年月日", and a strict parse would reject that text and need a fallback that is just the present split. Working on the text keeps partial dates as they are and leaves the digits exactly as the server wrote them.

For the picture, the present lines prepend a slash to `path` if it lacks one, chop one character off the result of `ApiServerRoot()` and join the two. An `img` that already starts with "https://" therefore gets a slash in front and lands behind the root, which is an address that cannot lead to the intended picture. The chop is also unconditional, and its comment admits that it relies on the root ending in a slash. A root ending in "app/" correctly becomes "app", but one ending in "app" becomes "ap".

I move the address into a small helper next to the layout constants. An `img` starting with http:// or https://, in any letter case, is used as it stands. Anything else is treated as a path, and the root is chopped only if it does end in a slash. I compare these two prefixes instead of asking `QUrl` for a scheme, because a file name such as "pic:1.jpg" would then look like an address with a scheme of its own. For a root that ends in a slash, "a.jpg" and "/a.jpg" still lead to the same address as today.

None of this touches the layout. `path` is still the same text, so the test for an empty path, the picture's height and its hidden state come out as before; it can simply become const, since it is no longer modified in place. That matters because the list screen works out row heights on its own, and a difference there would need a matching change. The signature of `dateText` stays too, so its callers compile as they do now.

Tests should keep the three existing `dateText` expectations and add "2015-03 10:20", "2015/03/08 10:20:30", " 2015-03-08" and "2015 03 08", the last to pin a form that must not change. For the picture, it is worth checking the requested address for a relative path, for the same path with a leading slash, and for a complete address. Whether the server root can be varied in a test still has to be checked; if it can, a root with and one without the final slash should give the same result.

@@ -18,6 +18,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
 
 using kit::Value;
@@ -29,6 +30,41 @@
 constexpr double kColumnGap = 25;
 constexpr double kRightMargin = 40;
 constexpr double kSpacing = 5;
+
+// The date of a time, without the clock behind it. The clock is the word that holds the first
+// colon: "2015-03 10:20" gives "2015-03". A text without a colon has no clock, and where neither a
+// T nor a blank comes before the colon, the colon is the date's own ("2015:03:08"): both stay whole.
+QString withoutClock(const QString& time)
+{
+    const QString text = time.trimmed();
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return text;
+    const qsizetype gap = std::max(text.lastIndexOf(u'T', colon), text.lastIndexOf(u' ', colon));
+    return gap < 0 ? text : text.left(gap);
+}
+
+// Whether an entry's img is a whole web address rather than a path on the server.
+bool isWebAddress(const QString& img)
+{
+    return img.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+           img.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// The address an entry's picture is loaded from. A whole web address is taken as it stands. A path
+// goes under the server root: "a.jpg" and "/a.jpg" lead to the same address, whether or not the
+// root ends in a slash.
+QUrl pictureUrl(QString img)
+{
+    if (isWebAddress(img))
+        return QUrl(img);
+    if (!img.startsWith(u'/'))
+        img.prepend(u'/');
+    QString root = ApiServerRoot();
+    if (root.endsWith(u'/'))
+        root.chop(1);
+    return QUrl(root + img);
+}
 
 }  // namespace
 
@@ -82,7 +118,7 @@
     }
 
     // A dynamic without a picture ends below its text, as its row's height counts it.
-    QString path = CellText::changeString(dataDic[QStringLiteral("img")]);
+    const QString path = CellText::changeString(dataDic[QStringLiteral("img")]);
     // The view is made even when there is no picture, with zero height and hidden, because the
     // line and the bubble below measure from its bottom edge.
     pictureView = new kit::ImageView(QRectF(left, bottom + kSpacing, column, path.isEmpty() ? 0 : kPictureHeight));
@@ -92,14 +128,7 @@
     if (path.isEmpty()) {
         pictureView->setHidden(true);
     } else {
-        // The path is given a leading slash if it lacks one and the root loses its last character,
-        // so "a.jpg" and "/a.jpg" lead to the same address. This relies on the server root ending
-        // in a slash.
-        if (!path.startsWith(u'/'))
-            path.prepend(u'/');
-        QString root = ApiServerRoot();
-        root.chop(1);
-        kit::setImageWithURL(pictureView, QUrl(root + path), placeholder);
+        kit::setImageWithURL(pictureView, pictureUrl(path), placeholder);
     }
     content->addSubview(pictureView);
 
@@ -125,10 +154,12 @@
 
 QString DynamicCell::dateText(const Value& publishtime)
 {
-    QString text = kit::stringWithFormat(QStringLiteral("%@"), {publishtime});
-    // Turning every separator into a dash lets one split serve both forms: "2015-03-08T10:20:30"
-    // becomes six parts, of which the first three are used.
-    text.replace(u'T', u'-').replace(u':', u'-').replace(u' ', u'-');
+    // The clock goes first, so that its hour cannot take the place of a missing month or day.
+    QString text = withoutClock(kit::stringWithFormat(QStringLiteral("%@"), {publishtime}));
+    // Turning every separator into a dash lets one split serve all forms of a date: "2015-03-08",
+    // "2015/03/08" and "2015 03 08" become the same three parts. Parts after the third are not
+    // used.
+    text.replace(u'T', u'-').replace(u':', u'-').replace(u' ', u'-').replace(u'/', u'-');
     const QStringList parts = text.split(u'-');
     // A part that is missing reads as empty, so "2015-03" gives "2015年03月日" instead of an index
     // past the end.
